A failed read of a user integer array element can still change the caller's variable: the transfer writes straight into it, so an error code may come back together with overwritten data. The float array read already avoids this. Please make both arrays follow one rule, so that the caller's value changes only when the read succeeds. The range check, sub-index and transfer details are also repeated across the four array methods, and the command value across the two encoder resets. State each of them once, and let the build enforce the size limits that are now only comments. Requests on the bus and error codes must stay as they are.

The two user arrays look symmetrical from outside, but their reads behave differently on failure. readUserFloatArray receives into a local uint32_t called Bits and copies it to Value only when Result is 0. readUserIntegerArray passes &Value straight to readObjDicEntry, so whatever the transfer stores before it fails lands in the caller's variable.

That is a real case. The SDO client documents that a read into a caller's buffer which gets an answer longer than the buffer fills it with what fits and returns -1043. The device's readObjDicEntry probably hands the buffer on to that client unchanged. A caller that keeps its last good value and merely checks the result for an error would then carry on with a value that came with a failure.

Take Value holding 7 and a call of readUserIntegerArray(0, Value), where the drive answers with eight bytes whose first four are 2A 00 00 00. Under the present lines the result is -1043 and Value probably becomes 42. With the new lines the four bytes go into the local word, the result is still -1043, and Value is still 7. On a good four-byte answer with the same bytes, both versions return 0 and set Value to 42.

The smallest repair would be to copy the local-variable pattern from the float read into the integer read. I don't want that, because it adds a second copy of the very logic that has already diverged once. All four methods repeat the range check, the -513 result, the sub-index computation, the size and the byte-order argument. The difference in failure behaviour is what such repetition produces.

So I put the rules in one class template, CUserArray, whose parameter is the element type and whose only state is the object index. Its read and write members own the range check and the transfer. The public methods then only choose the array, USER_INTEGER_ARRAY or USER_FLOAT_ARRAY. A template fits better than a function taking void pointers, because the element type stays checked by the compiler and no caller has to pass a size.

Inside the template every element is handled as a 32-bit word. For the float this is what happens today: memcpy moves the bit pattern, so NaN and infinity are sent as they are. For int32_t the same memcpy is an exact copy as well, because both types are four bytes wide. Writing -7 to index 4 therefore still puts F9 FF FF FF on the bus at sub-index 5, which is what the program's tests expect.

One detail of the integer read deserves care. The local word starts at zero, so if the SDO client accepts an answer shorter than four bytes as a success, the remaining bytes would be zero instead of whatever the caller's variable held before. Whether it does accept such an answer still has to be checked. The float read already starts from zero, so the two arrays agree on this point too.

The range check stays exactly as it is: 0 through USER_ARRAY_MAX_INDEX inclusive, with negative indices rejected before 1 is added. With the present maximum of 23, index 23 maps to sub-index 24, while -1 and 24 both give -513 without a transfer. The check comes before anything else in both members, so an index out of range leaves Value alone, as the present comment promises.

Two assumptions exist today mainly as comments. The cast in arraySubIndex is right only while USER_ARRAY_MAX_INDEX is below 255, and nothing enforces that. If somebody raised the maximum to 255, that index would wrap to sub-index 0, which by CANopen convention holds the number of entries. A static_assert in the template turns this into a build error.

The other assumption is the float format. The present assertion carries the message "IEEE 754 single" but tests only that sizeof(float) is 4, and it stands in the read method alone although the write depends on it equally. I test the element size in the template, where it covers both directions and both arrays, and use std::numeric_limits<float>::is_iec559 for the format. A further assertion requires the element type to be trivially copyable, since memcpy is only sound for such types. These need the limits and type_traits headers.

The two encoder resets have a milder form of the same problem. Each declares its own 16-bit Value of 1 and spells out the complete transfer, and they differ in the sub-index alone. I give them one helper, sendSensorReset, and turn the two sub-index constants into an enum with the same names and values. The helper's parameter then admits only the two reset commands rather than any uint8_t. The requests remain two bytes with value 1, to sub-index 1 or 2 of 0x20FC.

The helpers live in the unnamed namespace and take a CLogicalDevice reference, since reading and writing object dictionary entries is all they need from the drive. Both functions are public and virtual there, so passing *this keeps the dispatch the methods have now. The public signatures do not change, including the spelling of writeUserIntergerArray, which existing callers use.

I leave refusals by the drive alone: the helpers return the transfer's result unchanged, so a negative code from a reset or a write still reaches the caller. I also don't add a retry or a read-back after a write. The tests compare the exact list of requests, and an additional frame would be a change in bus behaviour that nobody needs for this.

The test worth adding presets an integer to a recognisable value, makes the drive refuse the read or answer with more than four bytes, and checks that the result is negative and the integer unchanged. The oversized answer matters most, because a plain refusal probably never touches the buffer even today. The same test for the float array would pin the shared rule. The existing request checks for indices 0, 4 and 23 and for indices out of range already cover the wire format and the bounds.

@@ -1,8 +1,10 @@
 /*
  * Extends the generic drive with objects specific to this drive: two reset commands on the
  * absolute sensor object 0x20FC, and access to the user integer (0x2F00) and float (0x2F01)
- * arrays. Array index i lives at sub-index i + 1 and is checked against USER_ARRAY_MAX_INDEX
- * before any transfer. Emergency codes are turned into text by a switch over this drive's own
+ * arrays. Both arrays go through one template, CUserArray: array index i lives at sub-index i + 1
+ * and is checked against USER_ARRAY_MAX_INDEX before any transfer, an element travels as a 32-bit
+ * word, and a failed read leaves the caller's variable alone. Emergency codes are turned into text
+ * by a switch over this drive's own
  * codes that hands every other code to the DS402 table. The private part d is created with the
  * drive and deleted in its destructor.
  */
@@ -11,6 +13,8 @@
 #include <opalio/profiles/ds402/DS402Emergency.h>
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace Kelvo {
 namespace Elmo {
@@ -20,22 +24,68 @@
 namespace {
 
 constexpr TErrCode ERR_OUT_OF_RANGE = -513;
-// The reset methods write the value 1 to sub-index 1 (position) or sub-index 2 (error) of 0x20FC.
-constexpr uint8_t SUB_RESET_POSITION = 1;
-constexpr uint8_t SUB_RESET_ERROR = 2;
-
-// Accepts 0 through USER_ARRAY_MAX_INDEX inclusive; negative indices are rejected before the +1 of
-// arraySubIndex could turn them into sub-index 0 or wrap them.
-bool validArrayIndex(int Index)
-{
-    return Index >= 0 && Index <= CElmoDrive::USER_ARRAY_MAX_INDEX;
-}
-
-uint8_t arraySubIndex(int Index)
-{
-    // Index 0 is sub-index 1; the cast to 8 bits requires USER_ARRAY_MAX_INDEX below 255.
-    return static_cast<uint8_t>(Index + 1);
-}
+
+// The sub-indices of 0x20FC that take a reset command.
+enum eAbsoluteSensorReset : uint8_t {
+    SUB_RESET_POSITION = 1,
+    SUB_RESET_ERROR = 2
+};
+
+// Writes the command value 1, as 2 bytes, to the sub-index of the reset.
+TErrCode sendSensorReset(CLogicalDevice& Drive, eAbsoluteSensorReset Reset)
+{
+    const uint16_t Command = 1;
+    return Drive.writeObjDicEntry(&Command, sizeof(Command), H20FC_ABSOLUTE_SENSOR_FUNCTION, Reset, CONSIDER_ENDIAN);
+}
+
+// One user array of the drive, with elements of type T. On the bus every element is a 32-bit word,
+// least significant byte first, that carries the bit pattern of the T unchanged.
+template <typename T>
+class CUserArray {
+    static_assert(sizeof(T) == sizeof(uint32_t), "an element is exactly one 32-bit word");
+    static_assert(std::is_trivially_copyable<T>::value, "an element is copied as its bit pattern");
+    static_assert(CElmoDrive::USER_ARRAY_MAX_INDEX < 0xFF, "the highest sub-index must fit in 8 bits");
+
+public:
+    explicit constexpr CUserArray(uint16_t ObjDicIdx) : m_ObjDicIdx(ObjDicIdx) {}
+
+    // Receives into a local word, because a failed transfer may have filled its buffer already:
+    // Value is assigned only on a zero result.
+    TErrCode read(CLogicalDevice& Drive, int Index, T& Value) const
+    {
+        if (!contains(Index))
+            return ERR_OUT_OF_RANGE;
+        uint32_t Bits = 0;
+        const TErrCode Result =
+            Drive.readObjDicEntry(&Bits, sizeof(Bits), m_ObjDicIdx, subIndex(Index), CONSIDER_ENDIAN);
+        if (Result == 0)
+            std::memcpy(&Value, &Bits, sizeof(Value));
+        return Result;
+    }
+
+    TErrCode write(CLogicalDevice& Drive, int Index, T Value) const
+    {
+        if (!contains(Index))
+            return ERR_OUT_OF_RANGE;
+        uint32_t Bits = 0;
+        std::memcpy(&Bits, &Value, sizeof(Bits));
+        return Drive.writeObjDicEntry(&Bits, sizeof(Bits), m_ObjDicIdx, subIndex(Index), CONSIDER_ENDIAN);
+    }
+
+private:
+    // Accepts 0 through USER_ARRAY_MAX_INDEX inclusive; negative indices are rejected before the +1
+    // of subIndex could turn them into sub-index 0 or wrap them.
+    static bool contains(int Index) { return Index >= 0 && Index <= CElmoDrive::USER_ARRAY_MAX_INDEX; }
+    // Index 0 is sub-index 1.
+    static uint8_t subIndex(int Index) { return static_cast<uint8_t>(Index + 1); }
+
+    uint16_t m_ObjDicIdx;
+};
+
+static_assert(std::numeric_limits<float>::is_iec559, "the drive expects IEEE 754 singles");
+
+constexpr CUserArray<int32_t> USER_INTEGER_ARRAY(H2F00_USER_INTEGER_ARRAY);
+constexpr CUserArray<float> USER_FLOAT_ARRAY(H2F01_USER_FLOAT_ARRAY);
 
 } // namespace
 
@@ -56,59 +106,36 @@
 
 TErrCode CElmoDrive::resetAbsoluteEncoderPosition()
 {
-    const uint16_t Value = 1;
-    // Value is 16 bits wide, so 2 bytes go to the sub-index.
-    return writeObjDicEntry(&Value, sizeof(Value), H20FC_ABSOLUTE_SENSOR_FUNCTION, SUB_RESET_POSITION,
-                            CONSIDER_ENDIAN);
+    return sendSensorReset(*this, SUB_RESET_POSITION);
 }
 
 TErrCode CElmoDrive::resetAbsoluteEncoderError()
 {
-    const uint16_t Value = 1;
-    return writeObjDicEntry(&Value, sizeof(Value), H20FC_ABSOLUTE_SENSOR_FUNCTION, SUB_RESET_ERROR, CONSIDER_ENDIAN);
+    return sendSensorReset(*this, SUB_RESET_ERROR);
 }
 
 TErrCode CElmoDrive::readUserIntegerArray(int Index, int32_t& Value)
 {
-    // Out-of-range indices give -513 with no transfer, and Value is left untouched.
-    if (!validArrayIndex(Index))
-        return ERR_OUT_OF_RANGE;
-    return readObjDicEntry(&Value, sizeof(Value), H2F00_USER_INTEGER_ARRAY, arraySubIndex(Index), CONSIDER_ENDIAN);
+    // Out-of-range indices give -513 with no transfer; any failure leaves Value untouched.
+    return USER_INTEGER_ARRAY.read(*this, Index, Value);
 }
 
 TErrCode CElmoDrive::writeUserIntergerArray(int Index, int32_t Value)
 {
-    if (!validArrayIndex(Index))
-        return ERR_OUT_OF_RANGE;
     // Writes 4 bytes at sub-index Index + 1 after the same range check.
-    return writeObjDicEntry(&Value, sizeof(Value), H2F00_USER_INTEGER_ARRAY, arraySubIndex(Index), CONSIDER_ENDIAN);
+    return USER_INTEGER_ARRAY.write(*this, Index, Value);
 }
 
 TErrCode CElmoDrive::readUserFloatArray(int Index, float& Value)
 {
-    // The float is carried as a raw 32-bit pattern, so it must be exactly 4 bytes wide.
-    static_assert(sizeof(float) == 4, "IEEE 754 single");
-    if (!validArrayIndex(Index))
-        return ERR_OUT_OF_RANGE;
-    // The bits travel as a 32-bit word, least significant byte first.
-    uint32_t Bits = 0;
-    const TErrCode Result =
-        readObjDicEntry(&Bits, sizeof(Bits), H2F01_USER_FLOAT_ARRAY, arraySubIndex(Index), CONSIDER_ENDIAN);
-    // Value takes the bits only on a zero result; memcpy avoids reading a uint32_t through a float
-    // pointer.
-    if (Result == 0)
-        std::memcpy(&Value, &Bits, sizeof(Value));
-    return Result;
+    // The same rules as for the integers: Value takes the bits only on a zero result.
+    return USER_FLOAT_ARRAY.read(*this, Index, Value);
 }
 
 TErrCode CElmoDrive::writeUserFloatArray(int Index, float Value)
 {
-    if (!validArrayIndex(Index))
-        return ERR_OUT_OF_RANGE;
-    uint32_t Bits = 0;
     // The float's bit pattern is copied unchanged, so NaN and infinity are sent as they are.
-    std::memcpy(&Bits, &Value, sizeof(Bits));
-    return writeObjDicEntry(&Bits, sizeof(Bits), H2F01_USER_FLOAT_ARRAY, arraySubIndex(Index), CONSIDER_ENDIAN);
+    return USER_FLOAT_ARRAY.write(*this, Index, Value);
 }
 
 namespace EmcyErrCode {
